The level table test leaves gaps. If one level has no goal object, the run stops there and later levels go unchecked. A row that lists a story set beyond the end of the manager's list passes unnoticed. Levels are only loaded in ascending order, so nothing shows that an earlier level still gets its own guide target and time limit after a later one. The countdown's list of limits is not compared with the rows either. Please close these four gaps, so that a wrong row is reported for its own level. Keep the existing expectations.

The test walks levels 1 to 10 in one engine. In each round it chooses the level, loads the scene, runs one frame and compares the manager with the level's row. The structure is sound, but some mistakes in a row either hide other mistakes or are not seen at all. I want to fix those without weakening anything that is checked today.

The first problem is the goal lookup. `ASSERT_NE(goal, nullptr)` returns from the whole test body, not from the current round. Suppose the scene for level 3 has no object with the goal tag. Today the test fails at level 3 and returns, so the start button for level 3 and everything for levels 4 to 10 stays unchecked. One wrong tag can therefore hide several unrelated mistakes until it is fixed. With `EXPECT_NE` and a name comparison that runs only when `goal` is set, level 3 still fails, and the run goes on to its story sets and to level 4. The verdict of the test is the same, because a failed `EXPECT_NE` fails the test just as the assertion does. The null check before the name comparison is needed, since the code now continues past a missing goal.

The second problem is in the story set comparison. The loop runs `k` over `gm.level.size()` and asks whether `k` is in `facts.storySets`. That direction catches a set that is shown but not listed, and a listed set that is not shown, as long as the listed index exists in the manager's list. If the manager's list has eight entries and a row says {1, 9}, then `k` runs from 0 to 7, the 9 is never looked up, and the row passes if set 1 is the only one shown. With the new check, 9 is compared with 8 and fails. I convert each entry to `std::size_t` before comparing, so a negative entry such as -1 becomes a very large number and fails as well.

I considered turning the existing loop around and walking the row instead of the manager's list. That would lose the check that unlisted sets stay inactive, so I keep the loop and put the range check in front of it. The range check uses `EXPECT_LT`, for the same reason as in the goal lookup: a bad entry in one row should not stop the levels after it.

The third gap is the order of the levels. Each scene is loaded after the one for the level just below it, so a value left over from a higher level would never show. The level buttons accept any level up to the highest unlocked one, so a player can well choose level 5 after level 6, which also moves from mode 2 back to mode 1. A second test walks from 10 down to 1 and compares `changeTarget` and `timeToCompleteLevel` with the row. I pick these two because they are per-level values that the manager and the time controller hold once the scene has started. The test presses `playButton()` at the end of each round, so that the next load replaces a level already handed to the player, as it does in the ascending walk.

Both walks need the same steps: choose the level, load the scene, apply the switch, run one frame, fetch the manager. The order matters, because the level must be chosen before the load, and a copy of those lines could easily get it wrong. I move them into `startLevel` on the fixture, together with the comment that explains the order. It returns the manager of that load, so each round gets the current one and cannot keep a reference from the previous scene by accident. The ascending test runs exactly the same calls as before.

The fourth gap needs no scene. `timeLimitsByLevel()` is indexed by level % 10, with entry 0 standing for level 10, while the rows carry their own `timeLimit`. The existing test compares the running time controller with the row, which probably covers this list indirectly, but a failure there does not say whether the list or its consumer is wrong. The new test reads the list directly. For level 10 it compares entry 0 with the row of level 10, and for level 3 it compares entry 3. The size is asserted first, because indexing a shorter list would be undefined. Here an assertion is right, since nothing useful can follow it.

I considered making the levels a parameterised test, so that each becomes a separate case. That would also isolate a missing goal, but every level would then start in a fresh engine, and the test would no longer exercise a reload of the scene over a played one. Keeping the loop preserves that and leaves the existing expectations where they are.

The tests should thus pin down four things: a missing goal fails only its own level, a listed story set exists in the manager's list, the guide target and limit follow the chosen level in descending order too, and the list of limits agrees with the rows. All of them should hold for the current table, because they restate what the table's header already promises. The one expectation that rests on the program's behaviour beyond the present walk is the descending order, and it should hold because every round chooses its level and loads a new scene.

@@ -17,10 +17,21 @@
 using cb::game::GameManager_KW3;
 using cb::scenes::LevelVehicle;
 
-// Only the scene builder is registered here; each round of the test loads the scene anew for its
+// Only the scene builder is registered here; each round of a test loads the scene anew for its
 // own level.
 struct LevelTable : cbtest::EngineFixture {
     LevelTable() { engine.addScene("GamePlay", cb::scenes::buildGameplay); }
+
+    // Loads the scene for level n and runs its first frame. The level has to be chosen before the
+    // load, because the scene and its manager take it up while they start. The manager returned is
+    // good until the next load, since a reload brings a new one.
+    GameManager_KW3& startLevel(int n) {
+        cb::progress::chooseLevel(engine.prefs(), n);
+        engine.loadScene("GamePlay");
+        engine.applySceneSwitch();
+        frames(1);
+        return *GameManager_KW3::instance;
+    }
 };
 
 // Depth-first search that tests the object itself before its children and returns the first match
@@ -37,14 +48,7 @@
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         const cb::scenes::LevelFacts& facts = cb::scenes::level(n);
-        // The level has to be chosen before the load, because the scene and its manager take it up
-        // while they start. The manager is fetched again each round, since a reload brings a new
-        // one.
-        cb::progress::chooseLevel(engine.prefs(), n);
-        engine.loadScene("GamePlay");
-        engine.applySceneSwitch();
-        frames(1);
-        GameManager_KW3& gm = *GameManager_KW3::instance;
+        GameManager_KW3& gm = startLevel(n);
         EXPECT_EQ(gm.changeTarget, facts.guideTarget);
         EXPECT_EQ(gm.Target[gm.changeTarget]->position(), cb::scenes::kGuideTargets[facts.guideTarget].place);
         // Levels count from 1 and statements from 0, so level 10 reads entry 9.
@@ -64,8 +68,9 @@
         cb::SceneObject* goal = nullptr;
         for (const auto& root : engine.activeScene()->roots())
             if (!goal) goal = findTagged(*root, facts.goal.tag);
-        ASSERT_NE(goal, nullptr);
-        EXPECT_EQ(goal->name(), facts.goal.name);
+        // A missing goal fails its own level only; the levels after it are still checked.
+        EXPECT_NE(goal, nullptr) << "no object tagged " << facts.goal.tag;
+        if (goal) EXPECT_EQ(goal->name(), facts.goal.name);
 
         // Submarine and plane rows give null here, so a closing set named in such a row fails the
         // comparison below.
@@ -75,6 +80,9 @@
         if (facts.closingSet) EXPECT_STREQ(closing, facts.closingSet);
 
         gm.playButton();
+        // The loop after this one walks the manager's list, so it would never meet a row's entry
+        // that lies outside that list.
+        for (const int k : facts.storySets) EXPECT_LT(static_cast<std::size_t>(k), gm.level.size());
         // Both directions are checked: a listed set must be active and an unlisted one inactive.
         for (std::size_t k = 0; k < gm.level.size(); ++k) {
             const bool shown = std::find(facts.storySets.begin(), facts.storySets.end(), static_cast<int>(k)) !=
@@ -85,4 +93,26 @@
     }
 }
 
+// A player may go back to any unlocked level, so what a level sets up must not depend on a later
+// level having been played before it.
+TEST_F(LevelTable, EarlierLevelsKeepTheirRowsAfterLaterOnes) {
+    for (int n = 10; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const cb::scenes::LevelFacts& facts = cb::scenes::level(n);
+        GameManager_KW3& gm = startLevel(n);
+        EXPECT_EQ(gm.changeTarget, facts.guideTarget);
+        EXPECT_EQ(cb::game::TimeController::instance->timeToCompleteLevel, static_cast<float>(facts.timeLimit));
+        // Pressed so that the next load replaces a level already handed to the player.
+        gm.playButton();
+    }
+}
+
+// The countdown's list against the rows; this needs no scene.
+TEST(LevelTableLists, TimeLimitsByLevelRepeatTheRows) {
+    const std::vector<std::int32_t> limits = cb::scenes::timeLimitsByLevel();
+    ASSERT_EQ(limits.size(), 10u);
+    // Entry 0 stands for level 10.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(limits[n % 10], cb::scenes::level(n).timeLimit) << "level " << n;
+}
+
 }  // namespace
